The profile panel offers four pilot pictures, but it gives none of them a name. A player can only tell the options apart by the artwork, and the chosen one is marked by a ring alone. Please give the pilots short call signs: Comet, Ember, Orbit and Echo, in the order of the pictures. Each option should carry its name below it, and the chosen pilot's name should stand under the large picture and follow the choice. Picking a pilot, the ring and the order of the pictures must work as they do today.

The loop in `Build` makes the four options of the profile panel. For each index `i` it forms the picture name `avatars/avatar_<i>.svg`, pushes it into `spritesOptions`, adds a ring to `chosenMarks` and makes a button that calls `SelectPlayer(i)`. Nothing in that pass writes any text. A pilot is therefore a picture and an index, and the only sign of the current choice in the row of options is the ring. That is weak when two pictures look alike at 150 units, and it leaves the player with no word for the pilot.

The names need a home in this file, because `ProfileControl` has no field for them: it holds asset names, two images and the marks. I put them in a `constexpr std::array` called `kPilotNames`, next to `kCentre`. The array's order matters, since the stored "Profile" value is an index into `spritesOptions`. If someone inserted a name in the middle, a player's saved choice would get a different name, so the comment on the array says that new pilots go at the end.

The caption under an option is straightforward, because it never changes. The chosen name is harder, because it has to follow the selection. One way is to set a label's text in the click handler beside `SelectPlayer(i)`. That would miss the choice loaded at startup, because `ProfileControl::Start` shows the stored picture without any click. I would then have to read the stored value here as well, and duplicate a rule that belongs to the control.

The control already keeps one object per option that is shown on the chosen one: the mark. If I make the chosen name a child of that mark, it appears and disappears with the ring, both at startup and after a click. This needs no new state and no change to `ProfileControl`. It relies on the control switching the mark's `GameObject` on and off, which is what its header suggests with "shown on the chosen one", and which should be confirmed in its implementation. Because the name hangs off the same object as the ring, the two cannot disagree.

The cost of that choice is a small coordinate conversion. The name has to stand at a fixed point of the card, but its parent is a ring that sits somewhere in the row. `P::Rect` anchors the child at the ring's centre, so the position I pass is `kChosenNameAt - at`. For index 2, `at` is (85, -220), the offset is (-85, 120), and the label lands at (0, -100) on the card. For index 0 the offset is (255, 120), and the label lands on the same point. All four names share one place, and one of them is shown at a time.

Both labels have to fit into free space. The large picture reaches down to -70 and the rings begin at -132, so a label 52 units high centred at -100 covers -74 to -126 and touches neither. Under the row, a ring reaches 88 units below its centre. A drop of 118 units puts a label 44 units high between -316 and -360, which leaves 20 units above the card's lower edge at -380. The caption is 160 units wide and the options are 170 units apart, so neighbouring captions do not overlap. The font sizes of 40 and 30 should fit these heights on one line, although the exact line height depends on the font.

Take index 1 as an example. Today the loop adds `avatars/avatar_1.svg`, one ring and one button at x = -85, and the panel shows no word for that pilot. With the names in place, the same pass also writes "Ember" in `P::QUIET` at (-85, -338), and a bold "Ember" in `P::GOLD` under the large picture. The gold label is seen while option 1 is the chosen one. The picture name, the ring and the handler for index 1 are as before.

The loop bound changes from the literal 4 to the size of `kPilotNames`, so that the names and the options cannot differ in number. It still gives four passes. The row's x positions are still worked out for four options, and I say so in the comment above the loop, because a fifth name would otherwise seem to be all that is needed. I leave that arithmetic alone, since nobody is asking for a fifth pilot here.

There is one moment to think about. Until the control's `Start` runs, every mark is probably active, so all four chosen names would lie on top of each other. The rings are in the same state today, and it does not show, because `Card` returns with its root inactive. `ProfileControl` lives on its own active object, so its `Start` should run in the first frame, before a player can open the panel.

A test should build the menu, run a frame and look up the new objects by name. `ProfileOption_0Name` to `ProfileOption_3Name` should carry the four call signs in order. After `SelectPlayer(2)`, with the panel open, only `ProfileOption_2ChosenName` should be active in the hierarchy, and its text should be "Orbit". A stored choice should give the matching name without any click. It is also worth checking that the chosen names of two different options have the same world position, because that pins down the offset calculation.

@@ -7,6 +7,8 @@
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace content {
@@ -16,8 +18,22 @@
 // Lays out two modal panels once per menu build and keeps a reference to each root, so that the
 // show functions only have to switch a root on. Card makes the shared frame (dimmer, card, close
 // button) and leaves it hidden; Build then fills each card with its own content. A click on a
-// profile option goes to one ProfileControl, which holds the pictures and marks by index.
+// profile option goes to one ProfileControl, which holds the pictures and marks by index. The
+// pilots' names are known only here: the name of the chosen one hangs under its mark, so the
+// control shows and hides it together with the ring.
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
+
+// The pilots' names in the order of their pictures: entry i belongs to avatar_<i>.svg. The choice is
+// stored as this index, so a new pilot goes at the end.
+constexpr std::array<const char*, 4> kPilotNames{"Comet", "Ember", "Orbit", "Echo"};
+
+// Where the chosen pilot's name stands, from the centre of the profile card: in the gap between the
+// large picture, which reaches down to -70, and the rings of the options, which begin at -132.
+constexpr glm::vec2 kChosenNameAt{0.0f, -100.0f};
+
+// How far an option's name lies below the option's centre (y = -220): past the ring, which reaches
+// 88 units down, and still 20 units clear of the card's lower edge at -380.
+constexpr float kOptionNameDrop = 118.0f;
 
 // Rebound by each Build through Card's slot parameter, and tested before use, so a show call with
 // no panel does nothing.
@@ -44,6 +60,22 @@
     return card;
 }
 
+// The name below option `index`, whose centre is `at` on the card. It is always shown.
+void OptionName(int index, const char* name, engine::RectTransform* card, glm::vec2 at) {
+    engine::RectTransform* rect = P::Rect(MenuPopups::PROFILE_OPTION + std::to_string(index) + "Name", card, kCentre,
+                                          {160.0f, 44.0f}, {at.x, at.y - kOptionNameDrop});
+    P::Label(rect, name, 30, false, P::QUIET);
+}
+
+// The name under the large picture while option `index` is the chosen one. It is a child of the
+// option's mark, so it needs no switching of its own; the mark's place `at` is taken off again, which
+// puts the names of all options on the same spot of the card.
+void ChosenName(int index, const char* name, engine::RectTransform* mark, glm::vec2 at) {
+    engine::RectTransform* rect = P::Rect(MenuPopups::PROFILE_OPTION + std::to_string(index) + "ChosenName", mark,
+                                          kCentre, {500.0f, 52.0f}, kChosenNameAt - at);
+    P::Label(rect, name, 40, true, P::GOLD);
+}
+
 } // namespace
 
 void MenuPopups::Build(engine::RectTransform* canvas, engine::Image* smallProfile) {
@@ -63,10 +95,12 @@
     control->profileSprites = engine::Ref<engine::Image>(big);
     control->smallProfileSprites = engine::Ref<engine::Image>(smallProfile);
     engine::Ref<ProfileControl> ref(control);
-    // Picture, mark and click handler are all added in the same pass, so index i means the same
-    // option in spritesOptions, chosenMarks and SelectPlayer. Adding an option to one list alone
-    // would shift the others.
-    for (int i = 0; i < 4; ++i) {
+    // Picture, mark, names and click handler are all added in the same pass, so index i means the
+    // same option in kPilotNames, spritesOptions, chosenMarks and SelectPlayer. Adding an option to
+    // one list alone would shift the others. kPilotNames sets the number of options; the positions
+    // of the row are worked out for four.
+    for (int i = 0; i < static_cast<int>(kPilotNames.size()); ++i) {
+        const char* name = kPilotNames[static_cast<std::size_t>(i)];
         const std::string picture = P::Art("avatars/avatar_" + std::to_string(i) + ".svg");
         control->spritesOptions.push_back(picture);
         // Gives x = -255, -85, 85 and 255, a row centred on the card with 20 units between the
@@ -79,6 +113,8 @@
         // shows 13 units on each side.
         P::ImageOn(mark, P::Art("level_open.svg"));
         control->chosenMarks.push_back(engine::Ref<engine::GameObject>(&mark->gameObject()));
+        ChosenName(i, name, mark, at);
+        OptionName(i, name, profile, at);
         P::ButtonOn(P::Rect(PROFILE_OPTION + std::to_string(i), profile, kCentre, {150.0f, 150.0f}, at), picture,
                     [ref, i] {
                         if (ref) ref->SelectPlayer(i);
